On POSIX systems, a command's scratch folder can lose its mark while files are still in it. If something inside cannot be listed or removed at that moment, both the end of the command and the start-up clean-up still delete the mark. The folder then stays in the temporary folder with its leftovers, and later starts no longer recognise it as ours, so it is never cleaned even once the obstacle is gone. The mark should stay until the rest of the content has been removed, so that a later start can finish the job.

A command's folder is recognised by its mark file, NomeSegno. RimuoviSeAbbandonata deletes a folder's content only when it can hold that mark and Contiene confirms its signature. The mark is therefore the only thing that lets a later start act on a folder that still has scratch files in it, and it must be the last entry to go. The present code puts it last in order, but does not check that everything before it has really been removed.

The cause is that the removal helpers report nothing. Svuota and RimuoviVoce return void, and RimuoviVoce gives up silently in several cases: when fstatat fails, when the entry is on another device, when ProfonditaMassima is reached, or when the subfolder cannot be opened. It also ignores the result of unlinkat. RimuoviSeAbbandonata and the destructor both call Svuota and then unlink NomeSegno regardless. The removal of the folder's own name then fails because the folder is not empty, and what remains is a folder with content and no mark.

Take a folder gravo-a1B2c3 that holds lista.txt, a subfolder sotto with another file system mounted on it, and the mark. Today lista.txt is removed, sotto is skipped because its st_dev differs from disco, and the mark is unlinked. At the next start ApriSegno fails with ENOENT, so the code goes on to the half-made case, finds sotto, which is not NomeSegnoNuovo, and returns. Every later start does the same, even after sotto has been unmounted. With the new code RimuoviVoce returns false for sotto, Svuota returns false and the mark stays. Once sotto is unmounted it is an ordinary empty folder, and the next start removes it, then the mark, then the folder.

Voci has a quieter version of the same fault. If the process has no descriptor left, fcntl fails and Voci returns an empty vector, which looks exactly like an empty folder. With three lists in the folder, Svuota removes none of them and the mark is deleted all the same. A success flag on the removals alone would miss this case, since no removal is even attempted. Voci therefore has to say whether it read the folder to the end, and that includes an error from readdir, which returns a null pointer both at the end and on failure. Only errno tells the two apart, so I clear it before each call.

I pass that answer through a bool reference, tutte, which is how ApriSegno already reports tenuto. An optional vector would also work, but it would throw away the names read before a readdir error. The scan of the temporary folder uses those names today and should go on using them. There an incomplete listing is harmless, because the folders that were missed can wait for the next start, so that caller ignores the flag.

RimuoviVoce returns whether the entry is gone, so ENOENT counts as success both from fstatat and from unlinkat: somebody else removing a file meanwhile is no reason to keep the mark. For a subfolder I do not need the result of the inner Svuota. The system refuses to remove a folder that is not empty, so the final unlinkat with AT_REMOVEDIR already answers the question. Svuota goes on through the remaining entries after a failure, so as much as possible is still freed, as happens now.

I considered putting the mark back when the folder's removal fails. That would need a new file at the very moment when descriptors or disk space may be what is missing, and a copy killed in between would leave the folder unmarked again. Keeping the existing mark needs nothing from the system.

The half-made case in RimuoviSeAbbandonata also trusts the list from Voci: it goes on to unlink NomeSegnoNuovo if it sees no other entry. An incomplete listing proves nothing there, so the function now returns when tutte is false. In the destructor, a failed Svuota skips the unlinking of the mark and the attempt on the folder's name, which could not succeed anyway with content left inside. The lock is meant to last only as long as the folder's owner, so the next start should be able to take it.

Some limits remain. An entry created after Voci has read the folder is not noticed, so another process still writing there could leave a file behind after the mark has gone. Content nested beyond ProfonditaMassima is still not removed; its folder merely keeps the mark and is looked at again at each start.

A test can build a CartellaComando, put a subfolder with rights 0000 in it and destroy the object. As an ordinary user ApriCartella should fail on that subfolder, so the test should find the folder and its mark still there. After giving the subfolder 0700 and calling RimuoviCartelleComandoAbbandonate, the whole folder should be gone. The test has to be skipped for root, who can open the subfolder anyway. The ordinary case, where everything is removable, should still leave nothing behind.

@@ -127,8 +127,10 @@
         ::openat(dentro, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// The names in the folder open at `fd`, read to the end before anything is removed.
-std::vector<QByteArray> Voci(int fd) {
+// The names in the folder open at `fd`, read to the end before anything is removed; `tutte`
+// says whether the end was reached (an empty answer alone does not say an empty folder).
+std::vector<QByteArray> Voci(int fd, bool& tutte) {
+    tutte = false;
     std::vector<QByteArray> nomi;
     const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copia < 0)
@@ -139,41 +141,49 @@
         return nomi;
     }
     ::rewinddir(cartella);
-    while (const dirent* voce = ::readdir(cartella))
+    errno = 0; // the end and a failed reading differ only by it
+    while (const dirent* voce = ::readdir(cartella)) {
         if (std::strcmp(voce->d_name, ".") != 0 && std::strcmp(voce->d_name, "..") != 0)
             nomi.emplace_back(voce->d_name);
+        errno = 0;
+    }
+    tutte = errno == 0;
     ::closedir(cartella);
     return nomi;
 }
 
-void Svuota(int fd, dev_t disco, int profondita, const char* tranne);
+bool Svuota(int fd, dev_t disco, int profondita, const char* tranne);
 
 // Removes the entry `nome` of the folder open at `cartella`, a folder emptied first, all
 // through descriptors: a link is removed, never followed; a folder of another file system
-// mounted there is left.
-void RimuoviVoce(int cartella, const char* nome, dev_t disco, int profondita) {
+// mounted there is left. Whether the entry is gone, by this or by another's hand.
+bool RimuoviVoce(int cartella, const char* nome, dev_t disco, int profondita) {
     struct stat voce {};
     if (::fstatat(cartella, nome, &voce, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(voce.st_mode)) {
-        ::unlinkat(cartella, nome, 0);
-        return;
-    }
+        return errno == ENOENT;
+    if (!S_ISDIR(voce.st_mode))
+        return ::unlinkat(cartella, nome, 0) == 0 || errno == ENOENT;
     if (voce.st_dev != disco || profondita >= ProfonditaMassima)
-        return;
+        return false;
     const Descrittore sotto = ApriCartella(cartella, nome);
     struct stat aperta {};
     if (!sotto.valido() || ::fstat(sotto.fd(), &aperta) != 0 || !StessaVoce(voce, aperta))
-        return;
+        return false;
+    // Whether it was emptied, its removal tells: the system removes no other.
     Svuota(sotto.fd(), disco, profondita + 1, nullptr);
-    ::unlinkat(cartella, nome, AT_REMOVEDIR);
-}
-
-// Empties the folder open at `fd`, but for the entry `tranne`.
-void Svuota(int fd, dev_t disco, int profondita, const char* tranne) {
-    for (const QByteArray& nome : Voci(fd))
-        if (tranne == nullptr || nome != tranne)
-            RimuoviVoce(fd, nome.constData(), disco, profondita);
+    return ::unlinkat(cartella, nome, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Empties the folder open at `fd`, but for the entry `tranne`, going on past what cannot be
+// removed. Whether every other entry was read and is gone.
+bool Svuota(int fd, dev_t disco, int profondita, const char* tranne) {
+    bool tutte = false;
+    bool rimosse = true;
+    for (const QByteArray& nome : Voci(fd, tutte))
+        if ((tranne == nullptr || nome != tranne) &&
+            !RimuoviVoce(fd, nome.constData(), disco, profondita))
+            rimosse = false;
+    return tutte && rimosse;
 }
 
 // Removes the name `nome` of the folder open at `dentro` only while it still leads to the
@@ -231,23 +241,28 @@
 
 // Removes the folder `nome` of the temporary folder open at `temporanea`, opened at `fd`
 // (`info`), when it is a dead copy's: one whose mark names it and nobody holds, emptied through
-// its descriptor with the mark last; or one its maker left half made, holding nothing but the
-// mark still being made, which nobody holds.
+// its descriptor with the mark last, and kept with its mark, for a later start, while anything
+// else stays in it; or one its maker left half made, holding nothing but the mark still being
+// made, which nobody holds.
 void RimuoviSeAbbandonata(int temporanea, const char* nome, int fd, const struct stat& info) {
     bool tenuto = false;
     if (const Descrittore segno = ApriSegno(fd, NomeSegno, tenuto); segno.valido()) {
         if (!tenuto || !Contiene(segno.fd(), Firma(info)))
             return;
-        Svuota(fd, info.st_dev, 0, NomeSegno);
+        if (!Svuota(fd, info.st_dev, 0, NomeSegno))
+            return;
         ::unlinkat(fd, NomeSegno, 0);
         RimuoviNomeCartella(temporanea, nome, info);
         return;
     }
     if (errno != ENOENT)
         return;
-    for (const QByteArray& voce : Voci(fd))
+    bool tutte = false;
+    for (const QByteArray& voce : Voci(fd, tutte))
         if (voce != NomeSegnoNuovo)
             return;
+    if (!tutte)
+        return;
     // Removed as found and nothing else: what its maker makes meanwhile keeps the folder.
     if (const Descrittore nuovo = ApriSegno(fd, NomeSegnoNuovo, tenuto); nuovo.valido()) {
         if (!tenuto)
@@ -334,8 +349,9 @@
 
 CartellaComando::~CartellaComando() {
     struct stat info {};
-    if (::fstat(cartella_, &info) == 0) {
-        Svuota(cartella_, info.st_dev, 0, NomeSegno);
+    // While anything else stays in the folder the mark stays too: a later start, finding it
+    // unheld, tries again.
+    if (::fstat(cartella_, &info) == 0 && Svuota(cartella_, info.st_dev, 0, NomeSegno)) {
         ::unlinkat(cartella_, NomeSegno, 0);
         const QFileInfo percorso(percorso_);
         const Descrittore dentro(::open(QFile::encodeName(percorso.absolutePath()).constData(),
@@ -362,7 +378,8 @@
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!temporanea.valido())
         return;
-    for (const QByteArray& nome : Voci(temporanea.fd())) {
+    bool tutte = false; // of no matter here: the names not read wait for the next start
+    for (const QByteArray& nome : Voci(temporanea.fd(), tutte)) {
         if (!NomeCartella(nome.constData()))
             continue;
         // A first look spares opening what is plainly not this account's folder; the checks
